The end-to-end tests cover the variables mode in one direction only. They see Freeze in the settings file and again after the next start, but nothing returns the program to Adjust, uses the two menu items, or changes the mode while a scan is running. A broken F5, or a mode key that is ignored during a scan, would go unnoticed.

Please cover switching back with F5, switching with both menu items, and pressing F6 during Scan File. In each case exactly one of the two items should be checked, and the mode in force at exit should reach the settings file.

The variables mode has two values, Adjust and Freeze, shown as check marks on two menu items and stored as `variablesMode` in the settings record. The present tests read the stored record once, expect 40056 there, and after the restart expect Freeze checked and Adjust unchecked. The program is then closed straight away, so the return to Adjust is never exercised.

The expected behaviour is already written down in the program's headers. The comment on `KeyCommand` says that F5 and F6 always switch the variables mode, whereas F1..F4 act only with the F-keys on. The commands are `kCmdAdjust`, 40055, and `kCmdFreeze`, 40056, the same numbers as the two stored values. The word "always" matters most here, because it sets these two keys apart from the start keys, and the Scan File test so far checks only that the start keys are ignored.

I continue from the restarted program instead of writing a separate test. At that point the program is known to be in Freeze, loaded from the file, which is exactly the state from which F5 has something to do. A separate test would have to build that state again with another start. From there the sequence is F5, the Freeze menu item, then the Adjust menu item, so each of the three steps changes the mode and none can pass merely because nothing happened.

A check mark needs some care, because `PressKey` and `SendCommand` only post messages. Reading the menu immediately afterwards could see the old state. I therefore want a helper that waits up to 5000 ms until the expected item is checked and the other one is not. Asking for both conditions also catches a program that sets the new mark without clearing the old one. The two direct checks after the restart stay as they are, since a pause of 1000 ms already precedes them.

The stored file now has to be read in three places, so the size check of 116 bytes and the decoding move into a shared helper. Its assertions are fatal only inside the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing or damaged file ends the test. It also avoids a misleading follow-up: a fresh `AnalysisSettings` has `variablesMode` 40055 by default, so comparing an undecoded record with 40055 would succeed for the wrong reason.

As a concrete case, take the file left by the first run, with `variablesMode` 40056, `paletteChoice` 1041 and `fftSizeChoice` 1082. Under the present lines the restarted program is closed in Freeze and the file is not read again, so a dead F5 passes. Under the new lines F5 must move the check mark to Adjust, and after the close the file must hold 40055 with 1041 and 1082 unchanged. If the program did not save on the second exit, the file would still say 40056 and the test would fail. The palette comparison is useful as well, because 1041 is not the default, which is 1039, so a record rewritten from defaults would be caught.

The second case is the scan. The settings written for that test probably leave the mode at its default, Adjust, so pressing F6 is a real change. Today only F1..F4 are sent while the scan runs, and a program that dropped every function key during a scan would pass. With F6 sent first, such a program stays in Adjust and fails, both at the menu check and later at the stored 40056.

Timing is the main risk in the scan. The file lasts 4 s, and `ExpectStartKeysIgnored` already spends about 2600 ms of that: a pause of 800 ms and six window searches of 300 ms each. Adding another pause could push the following busy check past the end of the scan. So I post F6 just before that call and let its waiting time serve both purposes. The mode check then normally costs only two menu queries. It stands before the busy check, so a scan still seen as busy afterwards shows that the switch happened during the scan and not after it.

After the scan I check the mode again, because the change back to the ready menus is a place where a check mark could be lost. Then the program is closed and the file is read. I do not compare the whole record byte for byte: word 18 holds the current sample rate, and `DecodeSettings` deliberately skips it, so a full comparison would tie the test to values that have nothing to do with the mode.

Existing expectations on the first stored record keep their values. The opening comment describes what the end-to-end run covers, so it should mention the variables mode too. No new include is needed, since the record type, the decoder and the menu constants are already in use here.

@@ -1,7 +1,8 @@
 // Tessel end to end under Wine: a wave file on the command line is analysed, recoloured,
 // saved as a bitmap, logged, played and scanned; the settings file carries the changes to
-// the next start. The menu states are checked at every stage, and screenshots of the Scroll
-// and Scope displays are kept as artifacts.
+// the next start. The variables mode (Adjust or Freeze) is switched by its keys and its menu
+// items, also while a scan runs. The menu states are checked at every stage, and screenshots
+// of the Scroll and Scope displays are kept as artifacts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
     for (int x = 10; x < 500; x += 12)
       if (ClientPixel(w, x, y) != RGB(0, 0, 0)) ++lit;
   return lit;
+}
+
+// Of the menu items Adjust and Freeze, `mode` is checked and the other one is not. Keys and
+// commands are posted, so the program is given a moment to handle them.
+void ExpectVariablesMode(HWND w, UINT mode, const char* stage) {
+  SCOPED_TRACE(stage);
+  const UINT other = mode == kFreeze ? kAdjust : kFreeze;
+  EXPECT_TRUE(WaitFor([&] { return Checked(w, mode) && !Checked(w, other); }, 5000))
+      << "menu item " << mode << " is not the one checked";
+}
+
+// Reads the settings that the program left in its file when it was closed.
+void ReadStoredSettings(const std::string& path, tessel::AnalysisSettings& stored) {
+  const std::vector<uint8_t> ini = ReadAll(path);
+  ASSERT_EQ(ini.size(), 116u);
+  ASSERT_TRUE(tessel::DecodeSettings(ini.data(), stored));
 }
 
 TEST_F(AnalyserE2E, AnalysesRecoloursSavesLogsPlaysScansAndKeepsItsSettings) {
@@ -212,10 +229,8 @@
   Pause(500);
   EXPECT_TRUE(Checked(w, kFreeze));
   CloseAndWait(w);
-  const std::vector<uint8_t> ini = ReadAll(Ini());
-  ASSERT_EQ(ini.size(), 116u);
   tessel::AnalysisSettings stored;
-  ASSERT_TRUE(tessel::DecodeSettings(ini.data(), stored));
+  ASSERT_NO_FATAL_FAILURE(ReadStoredSettings(Ini(), stored));
   EXPECT_EQ(stored.variablesMode, 40056u);
   EXPECT_EQ(stored.paletteChoice, 1041u);
   EXPECT_EQ(stored.fftSizeChoice, 1082u);
@@ -226,7 +241,21 @@
   EXPECT_TRUE(Checked(w, kFreeze));
   EXPECT_FALSE(Checked(w, kAdjust));
   ExpectReadyWithoutData(w, "after the restart");
-  CloseAndWait(w);
+
+  // Back to Adjust with F5, then there and back with the menu items.
+  PressKey(w, VK_F5);
+  ExpectVariablesMode(w, kAdjust, "after F5");
+  SendCommand(w, kFreeze);
+  ExpectVariablesMode(w, kFreeze, "after the Freeze menu item");
+  SendCommand(w, kAdjust);
+  ExpectVariablesMode(w, kAdjust, "after the Adjust menu item");
+  CloseAndWait(w);
+  // The file follows the mode; the other changed settings stay.
+  tessel::AnalysisSettings switched;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredSettings(Ini(), switched));
+  EXPECT_EQ(switched.variablesMode, 40055u);
+  EXPECT_EQ(switched.paletteChoice, 1041u);
+  EXPECT_EQ(switched.fftSizeChoice, 1082u);
 }
 
 TEST_F(AnalyserE2E, ScreenshotsOfLogScaleAndDualStereo) {
@@ -302,7 +331,11 @@
   ExpectBusy(w, "during Scan File");
   HWND stop = FindChildById(w, IDC_STOP);
   EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(stop) != FALSE; }, 5000)) << "Stop";
+  // Unlike F1..F4, F6 acts during a scan too. It is posted first, so that the waits of the
+  // start keys' check serve it as well: the scan is short.
+  PressKey(w, VK_F6);
   ExpectStartKeysIgnored(w, app_.id, "during Scan File");
+  ExpectVariablesMode(w, kFreeze, "after F6 during Scan File");
   ExpectBusy(w, "after F1..F4 during Scan File");
   Shot(w, L"analyser_scope_scan_file.bmp");
   EXPECT_TRUE(WaitFor([&] { return !Greyed(w, kScanFile); }, 30000)) << "Scan File did not end";
@@ -311,7 +344,11 @@
   EXPECT_GE(busyMs, 3500u) << "the scan ended before the file had played";
   EXPECT_LE(busyMs, 8000u);
   ExpectReadyWithoutData(w, "after Scan File");
-  CloseAndWait(w);
+  ExpectVariablesMode(w, kFreeze, "after Scan File");
+  CloseAndWait(w);
+  tessel::AnalysisSettings stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredSettings(Ini(), stored));
+  EXPECT_EQ(stored.variablesMode, 40056u) << "the mode switched during the scan was not saved";
 }
 
 }  // namespace
